On a long battery study the plots grow wider than the scroll area, but the plot titles, the time unit and the percent and volt labels stay in the left margin or at the left end. Once the user scrolls right, the curves can no longer be read in numbers without scrolling back. Repeat the value labels, the plot titles and the time unit at regular intervals along such wide plots, discreetly, without hiding the curves. A study with fewer samples than the plots have pixels across should look as it does today, and widget sizes must not change.

The width of the widget comes from `ajuste`. It takes the larger of `utile`, which is the viewport width less the side margins, and the number of samples capped at `LARGEUR_MAX`. So a study with more samples than usable pixels gives a widget wider than its viewport, and the scroll area around it has to scroll.

What does not follow that width is the text. The left margin `MARGE_G` is 64 px and is the room kept for the value labels. The two plot titles are drawn at `MARGE_G`, and "Temps (mn)" is drawn at `c2.left()`. Each of these appears once. The existing comment justifies this by saying that the start is where one looks first, which is true, but it leaves the rest of a long study without a scale.

Take a viewport of 800 by 400 and 1080 samples, which is three hours at one sample every 10 s. `utile` is 712, so the plots are 1080 px wide and the widget is 1168 px wide. Scrolled fully to the right, the viewport covers x from 368 to 1167. The left margin ends at 64, so no value label and no title is in sight. The grid lines still cross the view, but nothing says what they stand for.

The first alternative is a scale pinned to the left edge of the visible part. When a scroll area moves its widget, it normally shifts the pixels already drawn and repaints only the strip that comes into view, so a pinned scale would smear unless the whole widget were repainted at each scroll step. It would also need to know the scroll position, which this widget is not told. Repeating the scale at fixed places in the widget's own coordinates avoids both problems, because what is drawn at a given x never depends on the scrolling.

The repeats stand every 400 px from the left edge of the frame, and each block gets 240 px of room. With the 1080 samples above, the frame runs from 64 to 1143. The candidates are 464, 864 and 1264. The second block ends at 1104, which fits, and the third does not, so there are two repeats. At the far right of the scroll range both 464 and 864 lie inside the visible 368 to 1167, so the curves have a scale next to them.

The next question is when to repeat at all. The widget does not store the viewport size, and I do not want to change the class for it. The rule in `ajuste` gives the answer: the plots can be wider than the viewport only when the samples set the width. I therefore move the sample count and its cap into `largeur_echantillons`, use it in `ajuste`, and let `rappels` return nothing when the frame is wider than that number. With 300 samples in the same viewport the frame is 712 px wide, 712 is greater than 300, and the picture is what it is today. If the sample count happens to equal `utile`, the repeats appear although nothing scrolls. That is harmless, and it keeps the test to one comparison.

The repeated labels must carry exactly the same values as the grid lines. Today the tick loop sits in `trace`, with its step, its first tick and its tolerance at the top end. Copying that loop would leave two versions free to drift apart. I move the step and the tick list into `Zone`, as `pas` and `graduations`, and both `trace` and the new drawing read them from there. The arithmetic is the same as before, including the `v += pas` accumulation and the 1e-6 tolerance, so the existing grid does not move.

For placement, a label centred on its grid line would be struck through by that line, and a white box behind it would look wrong on the grey discharge ground. I put the label just above its line instead, in a rectangle that ends one pixel before it. No background is needed, and the text works on white and on grey alike.

That choice matters at the top tick. With a height of 400 the charge plot is 148 px high, its 100 % line is at y = 25, and the label takes rows 9 to 24. The title has its baseline at 18, so the two would collide if they shared the same x. The title therefore starts 52 px to the right of the labels. The legend "Décharge (fond gris)" is drawn in a rectangle that ends 370 px from the left edge of the frame, so the first repeat at 400 px clears it.

Order matters as well. The repeats go in after the ground and the legend and before the two `trace` calls, so the grid and the curves are painted on top of them and a curve that crosses a label stays whole. The text is drawn in the same grey as the legend, `QColor(90, 90, 90)`, so that it reads as a reminder and not as a second axis.

The cost has to stay in hand. A study at the cap has plots 30000 px wide, which makes 74 repeats, each with several labels in two plots. Scrolling causes many small repaints, and laying out all that text for a narrow strip is wasteful. `paintEvent` therefore passes the event's rectangle to `rappels`, which keeps only the blocks that touch it. This is why the event parameter gets a name and `QPaintEvent` gets its include. A full render of the widget exposes everything, so it gets every block.

The time axis already has its minute ticks spread along the plot, and only its unit is stuck at the left. I repeat "Temps (mn)" at the same x positions and on the same row as the original, so the three texts come back together. The three titles become local strings, because each is now used in two places and the wording should not be able to differ.

Some limits remain. With a viewport narrower than about 450 px there are scroll positions between two blocks where no complete label column shows. A tighter spacing would help there but would clutter every other case, and 400 px looks like a fair compromise for a study window. Nothing changes for the callers: `montre` and `ajuste` keep their signatures, and the resulting size is computed from the same numbers.

A test should render the widget with 300 samples in an 800 by 400 viewport and check that the picture is unchanged, then render 1080 samples and check that grey text pixels appear just right of x = 464 and x = 864 above the grid lines. It should also pin the size at 1168 by 400 in the second case. A partial repaint around one block, compared with the same area of a full render, would guard the exposure filter.

@@ -4,10 +4,13 @@
  * a small margin. montre stores the samples. ajuste sizes the widget to at least the viewport, and
  * wider when there are more samples than usable pixels. paintEvent computes the frames and ranges
  * and shades the discharge span. It then has trace draw each plot's grid, value ticks and curve,
- * and adds the minute ticks.
+ * and adds the minute ticks. Where the samples set the width, so that the plots may scroll, it also
+ * repeats the titles and the value labels along the frame, for a reader who has scrolled past the
+ * left edge.
  */
 #include "power/graphes_batterie.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,26 @@
 // plots.
 constexpr int MARGE_G = 64, MARGE_D = 24, MARGE_H = 26, MARGE_B = 44, ECART = 34;
 constexpr int LARGEUR_MAX = 30000;  // px; a longer study keeps its extremes per column
+// Repeats of the scales along a wide plot, in px: the distance from one to the next, the room one
+// takes (value labels, then the title), and the part of that room kept for the value labels.
+constexpr int PAS_RAPPEL = 400, LARGEUR_RAPPEL = 240, LARGEUR_VALEUR = 52;
+
+// Plot width the samples ask for: one pixel each, up to the cap.
+int largeur_echantillons(const std::vector<EchantillonBatterie>& ech) {
+    return std::min(static_cast<int>(ech.size()), LARGEUR_MAX);
+}
+
+// Left edges of the repeats that touch the exposed rectangle. A frame wider than the samples ask
+// for was sized by the viewport: it does not scroll and gets none.
+std::vector<int> rappels(const QRect& cadre, int largeur_ech, const QRect& expose) {
+    std::vector<int> xs;
+    if (cadre.width() > largeur_ech) return xs;
+    // The left edge has its own labels, so the first repeat is one step further. A frame from 64 to
+    // 1143 gets 464 and 864; a block at 1264 would not fit.
+    for (int x = cadre.left() + PAS_RAPPEL; x + LARGEUR_RAPPEL <= cadre.right(); x += PAS_RAPPEL)
+        if (x <= expose.right() && x + LARGEUR_RAPPEL >= expose.left()) xs.push_back(x);
+    return xs;
+}
 
 // The charge is stored as a fraction; 0.73 becomes 73.
 double soc_pct(const EchantillonBatterie& e) { return e.s * 100; }
@@ -46,6 +69,34 @@
     // Values grow upward, so vmin is at the bottom; vmax > vmin holds because paintEvent adds a
     // positive margin.
     int y(double v) const { return cadre.bottom() - static_cast<int>(std::lround((v - vmin) / (vmax - vmin) * cadre.height())); }
+    // Step of the value ticks: at most 5 parts over the range.
+    double pas() const { return pas_graduation(vmax - vmin, 5); }
+    // The value ticks, shared by the grid and the repeated labels.
+    std::vector<double> graduations() const {
+        const double pas_v = pas();
+        std::vector<double> ticks;
+        // The tolerance of pas_v * 1e-6 lets the top tick at vmax through despite the float error
+        // that builds up in v += pas_v.
+        for (double v = premiere_graduation(vmin, pas_v); v <= vmax + pas_v * 1e-6; v += pas_v)
+            ticks.push_back(v);
+        return ticks;
+    }
+    // Repeats the value labels and the title at each x of xs.
+    void rappelle(QPainter& p, const QString& titre, const std::vector<int>& xs) const {
+        if (xs.empty()) return;
+        const double pas_v = pas();
+        const std::vector<double> ticks = graduations();
+        p.setPen(QColor(90, 90, 90));
+        for (const int gauche : xs) {
+            // Each label sits just above its grid line, which therefore does not strike it through.
+            for (const double v : ticks)
+                p.drawText(QRect(gauche, y(v) - 16, LARGEUR_VALEUR - 4, 16), Qt::AlignLeft | Qt::AlignBottom,
+                           nombre(v, pas_v));
+            // The label of a tick at the top of the frame reaches the title's row, so the title
+            // starts to the right of the labels.
+            p.drawText(QPoint(gauche + LARGEUR_VALEUR, cadre.top() - 8), titre);
+        }
+    }
 };
 
 GraphesBatterie::GraphesBatterie(QWidget* parent) : QWidget(parent) {
@@ -65,7 +116,7 @@
     const int utile = visible.width() - MARGE_G - MARGE_D;
     // With a viewport 800 px wide, utile is 712: 300 samples give 712, 5000 give 5000, and 40000
     // are capped at 30000.
-    const int largeur = std::max(utile, std::min(static_cast<int>(ech_.size()), LARGEUR_MAX));
+    const int largeur = std::max(utile, largeur_echantillons(ech_));
     // The height never drops below 300 px, so each plot keeps some room.
     resize(largeur + MARGE_G + MARGE_D, std::max(visible.height(), 300));
     update();
@@ -73,11 +124,9 @@
 
 void GraphesBatterie::trace(QPainter& p, const Zone& z, double (*valeur)(const EchantillonBatterie&)) const {
     // Grid and value ticks
-    const double pas = pas_graduation(z.vmax - z.vmin, 5);
+    const double pas = z.pas();
     p.setPen(QColor(200, 200, 200));
-    // The tolerance of pas * 1e-6 lets the top tick at vmax through despite the float error that
-    // builds up in v += pas.
-    for (double v = premiere_graduation(z.vmin, pas); v <= z.vmax + pas * 1e-6; v += pas) {
+    for (const double v : z.graduations()) {
         const int y = z.y(v);
         p.setPen(QColor(205, 205, 205));
         p.drawLine(z.cadre.left(), y, z.cadre.right(), y);
@@ -118,7 +167,7 @@
     p.drawLine(z.cadre.bottomLeft(), z.cadre.bottomRight());
 }
 
-void GraphesBatterie::paintEvent(QPaintEvent*) {
+void GraphesBatterie::paintEvent(QPaintEvent* evt) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The space left after the margins and the gap is split in two; a height of 400 gives plots
@@ -127,10 +176,14 @@
     const QRect c1(MARGE_G, MARGE_H, width() - MARGE_G - MARGE_D, haut);
     const QRect c2(MARGE_G, MARGE_H + haut + ECART, c1.width(), haut);
     p.setPen(Qt::black);
-    p.drawText(QPoint(MARGE_G, MARGE_H - 8), QStringLiteral("Taux de charge (%)"));
-    p.drawText(QPoint(MARGE_G, c2.top() - 8), QStringLiteral("Tension (V)"));
-    // At the left end: a long study scrolls, its start is where one looks first.
-    p.drawText(QRect(c2.left(), c2.bottom() + 22, 200, 18), Qt::AlignLeft, QStringLiteral("Temps (mn)"));
+    const QString titre_soc = QStringLiteral("Taux de charge (%)");
+    const QString titre_v = QStringLiteral("Tension (V)");
+    const QString titre_t = QStringLiteral("Temps (mn)");
+    p.drawText(QPoint(MARGE_G, MARGE_H - 8), titre_soc);
+    p.drawText(QPoint(MARGE_G, c2.top() - 8), titre_v);
+    // At the left end: a long study scrolls, its start is where one looks first. The repeats
+    // further along are drawn below, once the ranges are known.
+    p.drawText(QRect(c2.left(), c2.bottom() + 22, 200, 18), Qt::AlignLeft, titre_t);
     if (ech_.empty()) return;
 
     // A span of at least 10 s keeps the time map from dividing by zero when the last sample is at
@@ -161,6 +214,15 @@
     const int y_phase = MARGE_H - 22;
     p.drawText(QRect(c1.left() + 150, y_phase, 220, 16), Qt::AlignLeft, QStringLiteral("Décharge (fond gris)"));
 
+    // The scales again along plots that may scroll; before the curves, so that these stay whole.
+    // Both frames share their left edge and width, hence one list of places.
+    const std::vector<int> xs = rappels(c1, largeur_echantillons(ech_), evt->rect());
+    z1.rappelle(p, titre_soc, xs);
+    z2.rappelle(p, titre_v, xs);
+    // The time unit goes with them, on the same row as at the left end.
+    for (const int x : xs)
+        p.drawText(QRect(x, c2.bottom() + 22, 200, 18), Qt::AlignLeft, titre_t);
+
     trace(p, z1, soc_pct);
     trace(p, z2, tension);
 
